The income loop test adds up the balance and the cargo only once, after ten minutes. Cargo that goes missing and comes back earlier in that run goes unnoticed. After the restart, the test only asks that the balance rises, so a delivery that loses part of its load would still pass.

The test should confirm on each frame of play after the station is built that cargo is neither lost nor created, and that the restarted game earns the exact expected amount. It should also cover closing the game while a collector ship carries cargo: only the cargo aboard may be lost.

The present test plays 18000 frames and then compares `gained + inTransit` with `5.0 * (frames / 28)`. That is a strong check, but it looks at a single moment. `frames / 28` is 642, so the balance gain and the cargo must add up to 3210 at the end. Nothing constrains the total in the frames before that, and a failure would not tell me which frame broke it.

The part after the restart is much weaker. It runs 3000 frames and expects only that `points` is greater than the saved value. Suppose a collector ship brought home 40 and credited 20 after the restart. The balance would still rise and the test would pass. Since the restarted game works from loaded values, its bookkeeping deserves the same precision as the first run.

The cause of both gaps is that the total exists only as a local expression in one place. I want it as a small function, `wealth`, which adds the balance, the planet cargo, the station cargo and the cargo aboard. The cargo aboard gets its own function, `aboard`, because the saved game treats it differently: the test already states that cargo aboard is not saved. I include all three shuttles and all three collector ships in that sum. The present expression reads only `transporterCargo1` and the first ship. The others are probably idle at level 0, but counting them means that cargo which ends up there is not mistaken for a loss.

With the total available, `balancedFrame` runs one frame and compares the total before and after it. Moving cargo between planet, shuttle, station, ship and balance must leave the total unchanged, and a mining tick adds 5. So a change of 0 or 5 is correct and anything else is a fault. In the example with 40 and 20, the homecoming frame changes the total by -20 and fails at once, with the frame number and the amount in the message. A second tick within one frame is not possible at 28 frames per tick. The comparison can be exact because the amounts are whole numbers held in doubles, and the present final check already relies on exact equality.

I considered predicting the total for each frame as five times the frame number divided by 28. That would tie the test to the exact frame on which the first tick falls, which depends on details such as the frame played before the station is built. Allowing 0 or 5 per frame and checking the tick count at the end says what matters without that dependency. The check is fatal and the loops use `ASSERT_NO_FATAL_FAILURE`, so a fault stops the test at its first frame instead of repeating for thousands of frames.

After the restart I take `wealth` as the starting value and expect it to grow by 5 for each of `3000 / 28` ticks. That is 107 ticks, or 535. The 107th tick is due by frame 2996 when mining starts afresh, so there are four frames to spare. This assumes that the progress toward the next tick is not saved, which is probably so because a new scene creates new station objects. The existing check that the balance rises stays, since growth in cargo alone would not show that deliveries resume.

The other missing case is closing the game during a delivery. The present run is interrupted at a fixed time, and nothing ensures that the collector ship is loaded at that moment. The checks for zero cargo after the restart could therefore hold simply because there was none before. A separate test plays until the first ship has cargo, asserts that it really does, and then pauses and restarts on the same store.

The expected result there is precise. If the total is 200 and 45 of it is aboard, the restarted game must hold 155 with nothing aboard. A larger total would mean that the cargo was counted twice, and a smaller one that saved cargo was lost as well. The clock moves on by 60 seconds as in the first test. Idle revenue from that minute should not enter the total, because the first test already finds the balance unchanged after the same gap.

The wait for a loaded ship is limited to 18000 frames. The first test requires more than 1500 to reach the balance within that many frames, so a delivery must begin in time. The checks for the order of first arrivals, the `gained` threshold and the saved fields keep their meaning. Only the test code changes, and the local `ship` and `dt` are no longer needed because the new functions cover their uses.

@@ -10,6 +10,33 @@
 namespace {
 
 using fixture::IncomeScene;
+
+constexpr float kDt = 1.0f / 30.0f;
+constexpr int kFramesPerTick = 28;  // frames of kDt from one mining tick to the next
+constexpr double kPerTick = 5.0;    // mined by the first station in one tick
+
+/// Cargo on the first station's shuttles and on the collector ships; it is not saved.
+double aboard(const IncomeScene& g) {
+    const StationScript& s = g.station(1, 1);
+    double sum = s.transporterCargo1 + s.transporterCargo2 + s.transporterCargo3;
+    for (const CollectorShipScript* ship : g.ships) sum += ship->cargo;
+    return sum;
+}
+
+/// The balance and all the first station's cargo on its way there.
+double wealth(const IncomeScene& g) {
+    const StationScript& s = g.station(1, 1);
+    return g.state().points + s.planetCargo + s.stationCargo + aboard(g);
+}
+
+/// One frame: it may mine one tick, but moving cargo neither loses nor creates any.
+void balancedFrame(IncomeScene& g) {
+    const double before = wealth(g);
+    g.frame(kDt);
+    const double grown = wealth(g) - before;
+    ASSERT_TRUE(grown == 0.0 || grown == kPerTick)
+        << "frame " << g.runtime.frameCount() << " changed the total by " << grown;
+}
 
 TEST(IncomeLoopTest, TenMinutesFromMinesToBalanceThenRestart) {
     MemoryPrefStore prefs;
@@ -25,12 +52,10 @@
     EXPECT_EQ(prefs.getInt("STAT-1-1-HasStation", 0), 100);
 
     StationScript& s = g->station(1, 1);
-    CollectorShipScript& ship = *g->ships[0];
-    const float dt = 1.0f / 30.0f;
     int firstPlanet = -1, firstStation = -1, firstPoints = -1;
     const int frames = 18000;  // ten minutes
     for (int i = 0; i < frames; ++i) {
-        g->frame(dt);
+        ASSERT_NO_FATAL_FAILURE(balancedFrame(*g));
         if (firstPlanet < 0 && s.planetCargo > 0) firstPlanet = i;
         if (firstStation < 0 && s.stationCargo > 0) firstStation = i;
         if (firstPoints < 0 && g->state().points > 1250.0) firstPoints = i;
@@ -41,8 +66,7 @@
 
     // Nothing is lost on the way: a tick every 28 frames of 1/30 s at 5 per tick.
     const double gained = g->state().points - 1250.0;
-    const double inTransit = s.planetCargo + s.stationCargo + s.transporterCargo1 + ship.cargo;
-    EXPECT_EQ(gained + inTransit, 5.0 * (frames / 28));
+    EXPECT_EQ(wealth(*g), 1250.0 + kPerTick * (frames / kFramesPerTick));
     EXPECT_GT(gained, 1500.0);
 
     // The application goes to the background: everything is saved.
@@ -71,8 +95,35 @@
     EXPECT_FALSE(g->ships[0]->isInSpace);
 
     // And the loop goes on after the restart.
-    for (int i = 0; i < 3000; ++i) g->frame(dt);
+    const double resumed = wealth(*g);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(balancedFrame(*g));
+    }
+    EXPECT_EQ(wealth(*g), resumed + kPerTick * (3000 / kFramesPerTick));
     EXPECT_GT(g->state().points, points);
+}
+
+TEST(IncomeLoopTest, ClosingDuringADeliveryLosesOnlyTheCargoAboard) {
+    MemoryPrefStore prefs;
+    auto g = std::make_unique<IncomeScene>(&prefs);
+    g->start();
+    g->frame(kDt);
+    g->buildStation(1, 1);
+    for (int i = 0; i < 18000 && g->ships[0]->cargo == 0.0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(balancedFrame(*g));
+    }
+    ASSERT_GT(g->ships[0]->cargo, 0.0) << "a collector is on its way home";
+
+    g->runtime.pause(true);
+    const double kept = wealth(*g) - aboard(*g);
+    const DateTime saved = g->hp.clock.current;
+    g.reset();
+
+    g = std::make_unique<IncomeScene>(&prefs);
+    g->hp.clock.current = saved.addSeconds(60.0);
+    g->start();
+    EXPECT_EQ(aboard(*g), 0.0);
+    EXPECT_EQ(wealth(*g), kept);
 }
 
 }  // namespace
